set_sound_fen promises that a refused text leaves the position in play alone, but it does not quite hold to that when the side not to move is in check. Such a text is first set up on the real board, which begins a new game, and afterwards only the position is copied back. Anything else a new game resets is lost, although the user is told the position is kept. We want that check decided before the game in play is touched. Accepted texts, reported faults and their order must stay as they are.

set_sound_fen works in two stages today. read_fen fills a FenSetup, and board_fault judges what the set-up's board alone shows: shape, pawns on the edge ranks, king counts and the side word. The last question, whether the side not to move is in check, is answered differently. The function copies position into the static saved, calls apply, asks king_in_check(position.other_side), and copies saved back if the answer is yes.

The detour is the problem. apply starts with clear_position, which is declared as a new game followed by emptying every square. So for a text refused with OppositeCheck, a new game has already begun by the time the refusal is known. The copy back restores the Position struct and nothing else. A comment in the micro benchmark says that new_game clears a table, so a refused text probably costs the running game its table contents as well.

That contradicts the comment at the top of the file, which says a refused text never touches the position in play. It also makes the console's message, that the position in play is kept, only partly honest. Position carries the whole undo history, so saved is a large static object that exists only for this one test, and every text that passes board_fault pays for copying it.

Saving more state around apply would be the small repair, but it is the wrong direction. This file would have to know everything new_game resets, now and later. Judging the set-up before apply runs removes the need to restore anything, and it matches how the other faults are already found.

square_attacked_by looks tempting because it takes an attacker set and an occupancy. However, it is described as a test on a board that a move would leave behind, so it probably still reads piece kinds from position. I don't want the verdict on a set-up to depend on the game in play, so I build the test from AttackTables and piece_reach, which take everything they need as arguments or from constant tables.

Those helpers work on square sets, so FenSetup should hold its pieces that way. I replace its array of BoardSquare with by_colour and by_piece, and give it put, pieces_of and occupied. Both sets start at zero, so read_placement no longer has to empty 64 squares first. The names follow the sets that Position already keeps, which makes the two easy to compare.

The letter branch of read_placement changes with this. Today it decodes the character once in is_piece_letter and again to store the piece. A single read_piece returns the piece and the colour, and it is false for a character that names no piece. The file counter still advances for a bad character, and the guard on rank and file still decides whether a piece is stored, so even a malformed text given to set_fen produces the same board.

board_fault becomes setup_fault and keeps the reporting order. A shape fault comes first, then PawnOnEdge, KingCount and SideWord, and OppositeCheck is last. In the present loop, a pawn on an edge rank returns before the kings are compared, so a text with both faults reports the pawn. Testing by_piece[PAWN] against the two edge ranks before looking at the kings gives the same answer.

The check test has to come after the king count for a second reason: lsb needs a non-empty set, and with exactly one king a side it names the king's square. The attacking colour is s.side and the king in question belongs to s.side ^ 1, the same value apply stores in other_side. For pawns I look from the king's square with the other colour's capture set, because a white pawn attacks a square exactly when a black pawn on that square would attack it back.

Take "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1". The black king is on square 60 and the white rook on square 4, with nothing between them. Today board_fault returns None, the game is saved, the set-up is applied, king_in_check finds the attack, and the struct is copied back before OppositeCheck is returned. With the new code, the rook's reach from square 60 includes square 4, so setup_fault returns OppositeCheck and apply is never called.

Put a black pawn on e7, as in "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1", and the reach down the file ends at square 52. No white rook stands there, so the fault is None and the text is applied, as it is today. In the pawn case "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", the white pawn on square 51 lies in the black capture set of square 60, so the text is refused.

apply now walks the sets by colour and piece and places each piece with set_square. The order of placement differs from the present walk from square 0 to 63, but each square receives at most one piece and the sums that set_square keeps are plain additions, so the result is the same. Rights, en-passant square, clocks and key are set after the pieces, as before. set_fen still applies whatever it reads without judging it.

One assumption needs checking. The new test uses the magic and leaper tables, so they must be built before set_sound_fen runs. king_in_check is documented as answering from the square sets, so it probably has the same requirement already. It should also count an adjacent enemy king as an attacker, as the new loop does by running up to KING; I expect that it does, since king moves need it.

Tests should pin the verdict for each kind of attacker: pawn, knight, bishop, rook, queen and adjacent king, with a blocked line beside each slider. Each position is worth trying with colours reversed, because a pawn direction that is right for only one colour could go unnoticed without that. After every refusal, position_fen and the key should be unchanged. The most telling test fills some state that new_game clears, offers a text refused with OppositeCheck, and finds that state still in place.

@@ -1,12 +1,13 @@
-// FEN reading and writing. The text is first read into a set-up of its own, so a
-// refused text never touches the position in play; nothing is written outside the
-// board or a word, whatever the text holds.
+// FEN reading and writing. The text is first read into a set-up of its own and
+// judged there, the check test included, so a refused text never touches the game
+// in play; nothing is written outside the set-up, the board or a word, whatever
+// the text holds.
 #include "board/fen.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "board/attack.h"
+#include "board/bitboard.h"
 #include "board/coord.h"
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -23,9 +24,15 @@
 // A clock beyond any real game; keeps the counter far from overflow.
 constexpr int MAX_HALFMOVE_CLOCK = 10000;
 
-// What a FEN text sets, and what its reading noticed on the way.
+// The first and the last rank, where no pawn can stand.
+constexpr Bitboard EDGE_RANKS = 0xFF000000000000FFull;
+
+// What a FEN text sets, and what its reading noticed on the way. The pieces are
+// held as square sets, the way the position in play holds them beside its board,
+// so that attacks can be looked up before anything is put on that board.
 struct FenSetup {
-  BoardSquare board[64];
+  Bitboard by_colour[2] = {0, 0};
+  Bitboard by_piece[8] = {};  // by PieceCode; entry EMPTY stays 0
   int side = WHITE;
   int castle_rights = 0;
   int ep_square = NO_SQUARE;
@@ -33,20 +40,33 @@
   int history_count = 0;
   FenFault shape = FenFault::None;  // first fault of the placement's characters or shape
   bool side_word_odd = false;       // a side-to-move word other than w or b
+
+  // The square must still be empty; the placement names each square at most once.
+  void put(Square sq, int piece, int colour) {
+    by_colour[colour] |= bit(sq);
+    by_piece[piece] |= bit(sq);
+  }
+  Bitboard pieces_of(int piece, int colour) const {
+    return by_piece[piece] & by_colour[colour];
+  }
+  Bitboard occupied() const { return by_colour[WHITE] | by_colour[BLACK]; }
 };
 
 void note(FenSetup& s, FenFault fault) {
   if (s.shape == FenFault::None) s.shape = fault;
 }
 
-bool is_piece_letter(char c) {
-  char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  return piece_from_letter(upper) != EMPTY;
+// Reads a piece letter, upper case for White and lower case for Black; false, with
+// piece EMPTY, when the character names no piece.
+bool read_piece(char c, int& piece, int& colour) {
+  bool black = c >= 'a' && c <= 'z';
+  piece = piece_from_letter(black ? static_cast<char>(c - 32) : c);
+  colour = black ? BLACK : WHITE;
+  return piece != EMPTY;
 }
 
 // Returns the index just past the placement field, which ends at white space.
 size_t read_placement(std::string_view text, FenSetup& s) {
-  for (BoardSquare& sq : s.board) sq = {EMPTY, NO_COLOUR};
   int rank = 7, file = 0, ranks = 1;
   size_t i = 0;
   for (; i < text.size() && !is_space(static_cast<unsigned char>(text[i])); ++i) {
@@ -60,11 +80,11 @@
       if (c == '0' || c == '9') note(s, FenFault::Character);
       file += c - '0';
     } else {
-      if (!is_piece_letter(c)) note(s, FenFault::Character);
-      bool black = c >= 'a' && c <= 'z';
-      int piece = piece_from_letter(black ? static_cast<char>(c - 32) : c);
-      if (piece != EMPTY && rank >= 0 && file < 8)
-        s.board[rank * 8 + file] = {static_cast<int8_t>(piece), static_cast<int8_t>(black ? BLACK : WHITE)};
+      int piece = EMPTY, colour = WHITE;
+      if (!read_piece(c, piece, colour))
+        note(s, FenFault::Character);
+      else if (rank >= 0 && file < 8)
+        s.put(rank * 8 + file, piece, colour);
       ++file;
     }
     if (file > 64) file = 64;  // keep the counter bounded on absurd input
@@ -134,24 +154,51 @@
   return s;
 }
 
-// The faults that the board alone shows, in the order they are reported.
-FenFault board_fault(const FenSetup& s) {
+// Whether the set holds exactly one square.
+bool is_single(Bitboard b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// Whether a piece of that colour attacks target in the set-up. It reads the set-up
+// and the constant attack tables only, never the position in play.
+bool attacked_in_setup(const FenSetup& s, Square target, int colour) {
+  // Attacks are looked up backwards, from the target. Only a pawn's differ by
+  // colour: it attacks target from where a pawn of the other colour on target
+  // would capture.
+  if (AttackTables.pawn[colour ^ 1][target] & s.pieces_of(PAWN, colour)) return true;
+  Bitboard occupancy = s.occupied();
+  for (int piece = KNIGHT; piece <= KING; ++piece)
+    if (piece_reach(piece, target, occupancy) & s.pieces_of(piece, colour)) return true;
+  return false;
+}
+
+// Whether the side that has just moved left its king in check. Needs a set-up with
+// exactly one king of that side.
+bool opposite_check(const FenSetup& s) {
+  Square king = lsb(s.pieces_of(KING, s.side ^ 1));
+  return attacked_in_setup(s, king, s.side);
+}
+
+// The first fault of a set-up, in the order they are reported; None when it is
+// sound. The check test stands last because it relies on the king count.
+FenFault setup_fault(const FenSetup& s) {
   if (s.shape != FenFault::None) return s.shape;
-  int kings[2] = {0, 0};
-  for (Square sq = 0; sq < 64; ++sq) {
-    const BoardSquare& b = s.board[sq];
-    if (b.piece == KING) ++kings[b.colour];
-    if (b.piece == PAWN && (rank_of(sq) == 0 || rank_of(sq) == 7)) return FenFault::PawnOnEdge;
-  }
-  if (kings[WHITE] != 1 || kings[BLACK] != 1) return FenFault::KingCount;
+  if (s.by_piece[PAWN] & EDGE_RANKS) return FenFault::PawnOnEdge;
+  if (!is_single(s.pieces_of(KING, WHITE)) || !is_single(s.pieces_of(KING, BLACK)))
+    return FenFault::KingCount;
   if (s.side_word_odd) return FenFault::SideWord;
+  if (opposite_check(s)) return FenFault::OppositeCheck;
   return FenFault::None;
 }
 
+// Puts the set-up on the board. This ends the game in play for good, because
+// clear_position starts a new one; any judging has to be done before.
 void apply(const FenSetup& s) {
   clear_position();
-  for (Square sq = 0; sq < 64; ++sq)
-    if (s.board[sq].piece != EMPTY) set_square(sq, s.board[sq].piece, s.board[sq].colour);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    for (int piece = PAWN; piece <= KING; ++piece) {
+      Bitboard left = s.pieces_of(piece, colour);
+      while (left != 0) set_square(pop_lsb(left), piece, colour);
+    }
+  }
   position.castle_rights = s.castle_rights;
   position.side_to_move = s.side;
   position.other_side = s.side ^ 1;
@@ -161,9 +208,6 @@
   position.history_floor = position.history_count;
   position.position_key = compute_key();
 }
-
-// The game in play, kept while a set-up is tried on the board for the check test.
-Position saved;
 
 }  // namespace
 
@@ -186,15 +230,9 @@
 
 FenFault set_sound_fen(std::string_view text) {
   FenSetup s = read_fen(text);
-  FenFault fault = board_fault(s);
-  if (fault != FenFault::None) return fault;
-  saved = position;
-  apply(s);
-  if (king_in_check(position.other_side)) {
-    position = saved;
-    return FenFault::OppositeCheck;
-  }
-  return FenFault::None;
+  FenFault fault = setup_fault(s);
+  if (fault == FenFault::None) apply(s);
+  return fault;
 }
 
 int load_fen(const std::string& file_name, FenFault* fault) {
